While the input is leased, a writer that opens it should wait no longer than the copy's current system call. Today it can wait far longer when the lease's signal was already blocked as the tool started. If the kernel falls back to SIGIO because no more signals can be queued, the break is not recognised as the lease's. The lease's handler also stays installed after the lease is over or not granted, and the same signal from another sender always gets the default action, whatever was set before. Both ways of announcing a break should be heard unless ignored at start, and earlier signal settings should be respected and restored.

The lease serves two parties. The copy learns that somebody wants to write to the input, and the writer, whose open blocks in the kernel, gets to go on as soon as the lease is let go. The second half depends entirely on a signal reaching `on_lease_signal`, because the handler is what calls `F_SETLEASE` with `F_UNLCK` while the copy is still running.

`take_lease` looks at one thing that can stop the signal, which is `SIG_IGN`, and returns `Lease::not_had` for it. It does not look at the signal mask. A mask survives `exec`, so a parent that blocked real-time signals before starting the tool passes that on. The lease is then granted, the handler is installed, and the handler is not called. The writer waits until the lease is let go after the copy, or until the kernel's own lease-break timeout, 45 seconds by default, removes the lease by force.

The second gap is in how the kernel delivers the news. `F_SETSIG` asks for `lease_signal()`, but a real-time signal has to be queued, and the queue is bounded by `RLIMIT_SIGPENDING`. When it is full, the kernel sends plain SIGIO instead. Nothing in `take_lease` prepares for that. The run's signal policy promises to catch signals whose default action ends the process, so SIGIO probably ends the run there, although the honest answer is that the input is being changed.

The third gap is that the handler is installed and never taken out. When `F_SETLEASE` fails, `take_lease` only resets `leased`, and `let_lease_go` does the same after a lease that was held. In addition, a signal that is not the lease's is answered with `std::signal(signal_number, SIG_DFL)` and `std::raise`. The comment says it acts as it would without the handler, but that is true only if the earlier action was the default one. An earlier handler, for instance one that cleans up, is skipped.

All three come from the same omission: nothing remembers what the signal was like before the lease. So I want one small type, `LeaseSignal`, that records the earlier action and whether the signal was blocked, installs the handler, and puts both back. There are two instances, `own_signal` for the real-time signal and `stand_in` for SIGIO. They have to be globals, since a signal handler receives no object, and `InputCheck` is limited to one per process, so they are not shared.

For a blocked signal there is a cheaper choice, which is to treat it like an ignored one and return `Lease::not_had`. I decide against it because the lease is also what detects an input already open for writing, through `EAGAIN` and `Lease::refused`. Giving that up over an inherited mask would weaken the check. An ignored signal is different: somebody asked for it to have no effect, and that stays respected.

Unblocking has a cost of its own. A signal from another sender that the parent meant to keep pending could now arrive, and could even be pending already when the mask opens. `pass_on` therefore only notes it in `came_` when the signal was blocked before. `stop` blocks the signal again first, then restores the old action, and only then raises the signal, so it ends up pending as it would have been. Several such arrivals collapse into one, which I accept.

When the signal was not blocked, `pass_on` restores the earlier action and raises the signal again. It is delivered when the handler returns, with the earlier handler's own flags and mask. Calling the earlier function directly looks simpler, but it would run without those flags, and a handler relying on `SA_RESETHAND` to end the process would raise the signal straight back into ours. The price is that if the earlier handler returns, that signal no longer reaches the lease's handler. `after_copy` asks the kernel with `F_GETLEASE`, so the result stays right and only the writer waits longer.

SIGIO needs its own recognition. The fallback carries no `si_fd` and no `POLL_MSG`, only `SI_KERNEL`. So `tells_of_a_writer` requires that code and then asks `F_GETLEASE`, which answers `F_UNLCK` once a writer is breaking a read lease. `fcntl` is async-signal-safe and the handler uses it already. A SIGIO sent with `kill` has another code and is passed on. The test for the real-time signal keeps its existing conditions.

If SIGIO is ignored at start, I still take the lease. Only a break announced through SIGIO then goes unheard while copying, and `after_copy` still finds it. Refusing the lease for such a rare case would cost more than it gives. If `own_signal` cannot be heard, on the other hand, `take_lease` returns `Lease::not_had` as before.

Order matters in `hear`. It reads the old action in a separate `sigaction` call before installing the new one, because a signal delivered as the installing call returns could otherwise find `before_` unfilled. In `let_lease_go` the lease goes first, then `leased` is reset, and the signals are put back last, so a break that arrives just before the unlock still meets our handler. The handler now saves `errno` around both of its branches.

Take a process started with signal `SIGRTMIN + 1` blocked, and a writer that opens the input one second into a thirty-second copy. With the present lines the signal stays pending, and the writer waits about twenty-nine seconds until `let_lease_go`. With the new lines the signal is unblocked, the handler sets `broken` and unlocks at once, and the writer goes on after the current call. `F_GETLEASE` gives `F_UNLCK` at the end in both cases, so the input counts as changed either way.

As a second example, suppose `RLIMIT_SIGPENDING` is 0 and a writer opens the input. The present lines leave SIGIO to whatever action it had, which by default ends the process. The new lines see `SIGIO` with `SI_KERNEL`, get `F_UNLCK` from `F_GETLEASE`, set `broken`, and let the writer through. The run reaches its end and can report the change.

Tests should pin down the blocked case by timing a writer's open, the zero queue limit with a writer, and a `kill` with each signal while an earlier handler is set. They should also compare the action and the mask before and after a check, both for a granted lease and for a refused one. One thing still has to be checked in the caller: `start` should not run inside a `HeldInterruptions`, because the end of that hold restores an older mask and would undo the unblocking.

@@ -108,11 +108,92 @@
 
 namespace {
 
-// The lease's own signal, never held off with the signals that end a run: a writer's open waits
-// until the lease is let go, and must wait no longer than the call the copy is in.
+// The lease's own signal, held off neither with the signals that end a run nor by a mask the tool
+// was started with: a writer's open waits until the lease is let go, and must wait no longer than
+// the call the copy is in.
 int lease_signal() {
     return SIGRTMIN + 1;
 }
+
+extern "C" void on_lease_signal(int signal_number, siginfo_t* info, void* context);
+
+// A signal the lease is heard by for as long as it is held. It keeps what the signal did before,
+// so that it does so again afterwards, and meanwhile when anyone else sends it.
+class LeaseSignal {
+  public:
+    // Puts the handler in place and lets the signal through, even one held off when the tool
+    // started. False, with nothing changed, where the signal cannot be heard.
+    bool hear(int number) {
+        sigset_t mask{};
+        // A signal ignored when the tool started stays ignored. What it did is read before the
+        // handler is in place, as the handler may need it at once.
+        if (sigaction(number, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN ||
+            sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+            return false;
+        }
+        held_off_ = sigismember(&mask, number) == 1;
+        came_.store(false);
+        struct sigaction action {};
+        action.sa_sigaction = on_lease_signal;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        (void)sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) != 0) {
+            return false;
+        }
+        number_ = number;
+        if (held_off_) {
+            change_mask(SIG_UNBLOCK, number);
+        }
+        return true;
+    }
+
+    // Puts the signal back as it was; does nothing when it is not heard. One that was held off is
+    // held off again first, and sent again if it came meanwhile, so that it waits as it would
+    // have.
+    void stop() {
+        const int number = std::exchange(number_, 0);
+        if (number == 0) {
+            return;
+        }
+        if (held_off_) {
+            change_mask(SIG_BLOCK, number);
+        }
+        (void)sigaction(number, &before_, nullptr);
+        if (came_.exchange(false)) {
+            (void)std::raise(number);
+        }
+    }
+
+    // For the handler: a signal that is not the lease's acts as it would have before. Raised
+    // again, it is delivered when the handler returns, with the flags and mask it had.
+    void pass_on(int number) {
+        if (held_off_) {
+            came_.store(true);
+            return;
+        }
+        (void)sigaction(number, &before_, nullptr);
+        (void)std::raise(number);
+    }
+
+  private:
+    static void change_mask(int how, int number) {
+        sigset_t alone{};
+        (void)sigemptyset(&alone);
+        (void)sigaddset(&alone, number);
+        (void)sigprocmask(how, &alone, nullptr);
+    }
+
+    int number_ = 0;  // 0: not heard
+    // Written only while the handler is not in place, as the handler reads them.
+    struct sigaction before_ {};
+    bool held_off_ = false;
+    std::atomic<bool> came_{false};
+};
+
+// The kernel sends SIGIO in place of the lease's own signal when no more signals can be queued
+// (RLIMIT_SIGPENDING).
+LeaseSignal own_signal;
+LeaseSignal stand_in;
 
 // What the handler reaches: the input leased, and whether a writer broke the lease.
 std::atomic<int> leased{-1};
@@ -121,19 +202,36 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler takes the lease's state");
 
+// Whether the signal says that a writer breaks the lease on input. SIGIO in the place of the
+// lease's own signal names no descriptor: the kernel is asked whether the lease is being broken.
+bool tells_of_a_writer(int signal_number, const siginfo_t* info, int input) {
+    if (info == nullptr || input < 0) {
+        return false;
+    }
+    if (signal_number == SIGIO) {
+        return info->si_code == SI_KERNEL && fcntl(input, F_GETLEASE) == F_UNLCK;
+    }
+    return info->si_code == POLL_MSG && info->si_fd == input;
+}
+
 // Lets the lease go at once, so that the writer goes on, and remembers why. The same signal sent
 // by anyone else (kill) acts as it would without the handler.
 extern "C" void on_lease_signal(int signal_number, siginfo_t* info, void* /*context*/) {
+    const int error = errno;
     const int input = leased.load();
-    if (info != nullptr && info->si_code == POLL_MSG && input >= 0 && info->si_fd == input) {
-        const int error = errno;
+    if (tells_of_a_writer(signal_number, info, input)) {
         broken.store(true);
         (void)fcntl(input, F_SETLEASE, F_UNLCK);
-        errno = error;
-        return;
-    }
-    (void)std::signal(signal_number, SIG_DFL);
-    (void)std::raise(signal_number);
+    } else {
+        (signal_number == SIGIO ? stand_in : own_signal).pass_on(signal_number);
+    }
+    errno = error;
+}
+
+// Puts both signals back as they were, once there is no lease to hear of.
+void stop_listening() {
+    own_signal.stop();
+    stand_in.stop();
 }
 
 // Whether the process itself holds the input open for writing on one of its standard streams
@@ -171,18 +269,15 @@
 }  // namespace
 
 InputCheck::Lease InputCheck::take_lease() {
-    // A signal ignored when the tool started stays ignored; the lease would go unheard.
-    struct sigaction current {};
-    if (sigaction(lease_signal(), nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
-        on_a_network_file_system(input_)) {
+    // Without its own signal the lease would go unheard, and is not taken.
+    if (on_a_network_file_system(input_) || !own_signal.hear(lease_signal())) {
         return Lease::not_had;
     }
-    struct sigaction action {};
-    action.sa_sigaction = on_lease_signal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    (void)sigemptyset(&action.sa_mask);
-    if (sigaction(lease_signal(), &action, nullptr) != 0 ||
-        retry_interrupted([&] { return fcntl(input_, F_SETSIG, lease_signal()); }) != 0) {
+    // Without SIGIO, only a break told by it goes unheard while the copy runs: after_copy still
+    // finds it.
+    (void)stand_in.hear(SIGIO);
+    if (retry_interrupted([&] { return fcntl(input_, F_SETSIG, lease_signal()); }) != 0) {
+        stop_listening();
         return Lease::not_had;
     }
     broken.store(false);
@@ -192,6 +287,7 @@
     }
     const int error = errno;
     leased.store(-1);
+    stop_listening();
     if (error == EAGAIN && !written_through_a_standard_stream(at_start_)) {
         return Lease::refused;
     }
@@ -202,6 +298,8 @@
     if (lease_ == Lease::held) {
         (void)fcntl(input_, F_SETLEASE, F_UNLCK);
         leased.store(-1);
+        // Last: a break told just before the lease went still meets the handler.
+        stop_listening();
     }
 }
 
@@ -254,8 +352,8 @@
 // would be thrown away for a change of name.
 std::optional<Outcome> InputCheck::after_copy(off_t copied) {
 #if TRIMLEAD_HAVE_LEASE
-    // Asked of the kernel, not of the handler, which may not have run yet: a lease being broken,
-    // or let go by the handler, is no longer a read lease.
+    // Asked of the kernel, not of the handler, which may not have run yet, or not at all (SIGIO
+    // ignored): a lease being broken, or let go by the handler, is no longer a read lease.
     if (lease_ == Lease::held) {
         // Where the kernel cannot say, the handler's word and the size and time below decide.
         const int lease = retry_interrupted([this] { return fcntl(input_, F_GETLEASE); });
